The round scroll bar runs mirrored, but the arithmetic for that is written out separately in `showControls` and in `scrollRoundNo_Change`. If the two copies drift apart, the bar and the round box disagree. State the mirroring rule once, with no change in behaviour.

`showControls` sets the range of `scrollRoundNo` from `editor_.roundMin()` and `editor_.roundMax()`, then computes the position as maximum plus minimum minus the round. `scrollRoundNo_Change` does the reverse with the same sum, but takes the bounds from the bar. The formula is its own inverse, so these are two spellings of one rule, and each place needs a comment that refers to the other direction. Someone who adjusts only one of them breaks the round trip without any compiler complaint.

I put the rule into one small function in the anonymous namespace, which takes the bar and a value. Reading the bounds from the bar suits both callers, because `showControls` has already set the range when it computes the position. That makes the order of `setRange` and `setValue` matter, so I say so in a comment there. Passing minimum and maximum as arguments would avoid that dependency, but each caller would then still have to pick its own bounds. A private member would need a declaration in the header for something that uses no state of the window. Qt's `setInvertedAppearance` is another candidate, but it changes how the bar is drawn and what `value()` means, which is more than this clean-up should touch.

With a range of 1..7 and round 2, the present lines set the bar to 7 + 1 - 2 = 6, and position 6 gives round 2 again. The new function returns the same 6 and the same 2. If both bounds are 0 and the round is 1, both versions pass -1 to `setValue`, which Qt clamps to 0. If the minimum ever exceeded the maximum, Qt would raise the maximum to the minimum. The two sums could then differ, but the bar would have a single possible position, so it would end up in the same place.

A test should pin both directions: with rounds 1..7, showing round 2 puts the bar at 6, and moving the bar to 7 puts "1" in `txtRoundNo`. The ends of the range are worth checking too, since a mistake in the sum shows there first.

@@ -47,6 +47,13 @@
 
 // Widths of the columns Index (hidden), Table, Pair, Member ID and Name, in twips.
 constexpr std::array<int, SeatNameList::columnCount> kColumnTwips = {0, 1000, 1000, 1500, 3000};
+
+// The round scroll bar runs mirrored, so that its upper arrow raises the round. The same sum turns
+// a round into its bar position and a position back into its round: with a range of 1..7, round 2
+// stands at 7 + 1 - 2 = 6, and position 6 reads as round 2.
+int mirrored(const QScrollBar& bar, int value) {
+    return bar.maximum() + bar.minimum() - value;
+}
 
 } // namespace
 
@@ -233,11 +240,9 @@
     chkNSPair->setEnabled(editor_.filtersEnabled());
     chkEWPair->setEnabled(editor_.filtersEnabled());
     cmdPrint->setEnabled(editor_.filtersEnabled());
-    // The scroll bar runs mirrored, so that its upper arrow raises the round.
+    // The range is set first, because mirrored() reads it from the bar.
     scrollRoundNo->setRange(editor_.roundMin(), editor_.roundMax());
-    // With a range of 1..7 and round 2, the bar is set to 7 + 1 - 2 = 6; scrollRoundNo_Change maps
-    // 6 back to 2.
-    scrollRoundNo->setValue(editor_.roundMax() + editor_.roundMin() - editor_.round());
+    scrollRoundNo->setValue(mirrored(*scrollRoundNo, editor_.round()));
     scrollRoundNo->setEnabled(editor_.roundEnabled());
     txtRoundNo->setEnabled(editor_.roundEnabled());
     // Text that already reads as the round is kept as typed, so the box is not rewritten during
@@ -291,10 +296,10 @@
     });
 }
 
-// The mirror formula is undone here, so the round equals max + min - position. Only the text is
+// mirrored() turns the position back into the round. Only the text is
 // set, and its unblocked textChanged runs txtRoundNo_Change, which hands the round to the editor.
 void frmEditPlayer::scrollRoundNo_Change(int position) {
-    const int round = scrollRoundNo->maximum() + scrollRoundNo->minimum() - position;
+    const int round = mirrored(*scrollRoundNo, position);
     if (round != StrToInt(txtRoundNo->text()))
         txtRoundNo->setText(QString::number(round));
 }
